Deriving a password key spends much of its effort on bookkeeping. Every repeated PBKDF2 iteration goes through the general byte-oriented hash: states are copied, digests are turned into bytes and straight back into words, and the padding is worked out again, although the message in that step always has the same size. Setting or checking a password repeats this thousands of times. The repeated iterations should do little beyond the SHA-256 rounds themselves. Derived keys must stay bit for bit the same for any password, salt, iteration count and key length, so that stored passwords still match.

The cost of a derivation sits in the loop of `pbkdf2Sha256()` that calls `hmac.mac(u, 32, nullptr, 0, u)` and XORs the result into `t`. `passwordHash()` uses `kPasswordHashIterations`, which is 4096, so that loop runs 4095 times for one 32-byte key block. Whatever a single pass wastes is therefore multiplied by about four thousand, while anything outside the loop hardly counts.

What a pass does today is visible in `Hmac::mac()`. It copies `inner`, adds the message, finishes into the byte array `d`, copies `outer`, adds `d`, and finishes into `out`. Each `finish()` writes the eight words of `h` out as 32 bytes, and each compression then reads its block back as sixteen big-endian words. The digest is in words, the rounds want words, and bytes are only a stopover between them.

The padding is a similar story. `finish()` computes the bit count from `total`, appends the padding and the length through `add()`, and lets `add()` trigger the compression. That generality is right for a message of unknown length. In the PBKDF2 loop the message is always 32 bytes behind a 64-byte pad, so the padding is the same every time.

That fixed size settles the shape of the solution. Both prepared states have absorbed exactly one 64-byte pad, so they stand at a block boundary and their whole content is the chaining value `h`. A 32-byte message then fills words 0 to 7 of the next block, word 8 is the marker `0x80000000`, words 9 to 14 are zero, and word 15 is the length in bits, (64 + 32) * 8 = 768. One compression finishes the hash, and the result is already in the form that the next hash needs.

To use this, the rounds have to be callable on a bare chaining value and a word array. At present `compress()` both loads the words from `block` and runs the rounds on the member `h`. I split it after the loading loop: `compress()` keeps the loading and calls a static `mix(h, w)`, which holds the message schedule and the rounds. The arithmetic stays where it is and keeps its names, because the parameter is also called `h`. There is still only one implementation of the rounds, which matters more to me than a specially tuned second one.

On top of that, `Hmac` gets `absorbDigest()`, which builds the fixed block, runs `mix()` on a copy of the eight chaining words and stores the digest. `macAgain()` calls it twice, once from `inner` and once from `outer`, and replaces `u` in place. The present `mac()` promises that the output may share a buffer with the input. `absorbDigest()` keeps that property, because it copies the message into `w` first and writes `out` last.

I considered making `finish()` itself cheaper and leaving the loop alone. That would help every hash a little, but the state copies and the conversions between bytes and words would remain in each pass. I also considered recognising 32-byte messages inside `mac()`. That hides a special case behind a length test and would still take and return bytes, so a separate function for the repeated step is clearer.

The first message of each key block is different, because it is the salt followed by the four-byte block number and the salt can have any length. It keeps using `add()` on a copy of `inner`. Its inner digest is again eight words behind a pad, so the outer half can go through `absorbDigest()` as well. For this I need the padded state without the conversion to bytes, so the padding becomes `pad()`, and `finish()` is reduced to `pad()` followed by writing out the words. `mac()` then returns words, and the loop starts from words directly.

Take one key block with 4096 iterations. Under the present lines, each of the 4095 passes turns `u` from bytes into words for the inner hash, the inner digest into bytes `d`, `d` back into words for the outer hash, and the outer digest into bytes `u`. That is four conversions per pass, or 16380 in the loop. Under the new lines the loop performs none, and `t` is converted once after the loop. The number of compressions in a pass stays at two, so the gain is the overhead around them and not a different order of cost. How large that share is depends on the compiler and machine and has to be measured.

The byte order needs one careful look, because `t` is now XORed as eight words and not as 32 bytes. XOR works on each bit separately, so combining the words and converting afterwards gives the same bytes as converting first. If a word of `t` ends as `0x6a09e667`, `storeWords()` writes `6a 09 e6 67`, highest byte first, exactly as the loop in the present `finish()` does with `24 - 8 * j`. Copying the words with `memcpy` would give the wrong order on a little-endian machine, which is why both `finish()` and `pbkdf2Sha256()` go through that one helper.

The small inputs behave as before. With an iteration count of 1 the loop body does not run, and a count of 0 behaves the same, since the loop still starts at 1. A derivation of 64 bytes from "passwd" and "salt" with one iteration makes two rounds of the outer loop, and each copies a full 32 bytes from the converted array. With a length of 40 the second round copies only 8 bytes. An empty salt adds nothing to the copied state, so the message is just the block number.

The old `mac()` skips its second part when `bn` is zero, which exists for the call with `nullptr`. That call disappears, and the one remaining call always passes the four bytes of `count`, so the condition goes too. Some comments also need to follow the code. The opening comment says that the state is copied for each message, which stops being true for the repeated iterations, and the description of `Sha256` should name `pad()` as another way to end a hash.

No signature that other code uses changes. `sha256()` still receives 32 bytes from `finish()`, and the stored form is untouched, because neither the iteration count nor the key bytes differ. This has to hold strictly, since a single wrong bit would make existing passwords fail their check. The parameter code that calls `passwordHash()` and `passwordCheck()` notices nothing but the shorter running time.

The tests should pin down the bytes. The existing one-iteration derivation of 64 bytes covers `mac()`, the split into key blocks and the conversion, but it never enters the loop. A useful addition is a known answer with more than one iteration: a count of 2 is the smallest that reaches `macAgain()`, and a count of 4096 shows that the chaining holds over many passes. A length that is no multiple of 32 would cover the shortened last copy. The round trip through `passwordHash()` and `passwordCheck()` is weaker evidence here, because both sides would share the same mistake.

@@ -2,8 +2,9 @@
  * Derives salted password keys with its own SHA-256, HMAC and PBKDF2, and turns them into one line
  * of text and back. Hashing draws a new salt, runs the derivation and prints salt and key;
  * checking parses the text, repeats the derivation with the salt and iteration count found there,
- * and compares the keys. The HMAC state absorbs its key once and is copied for each message, so an
- * iteration costs no new key setup. No changeable state is shared between calls.
+ * and compares the keys. The two HMAC states absorb the key once. Only the first message of a key
+ * block is hashed as bytes; each later iteration runs the rounds once from either state, on 32-bit
+ * words throughout. No changeable state is shared between calls.
  */
 #include "interp/params/passwordHash.h"
 
@@ -40,8 +41,18 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// A running hash: any number of add() calls, then one finish(), which uses the state up. Copying
-// the struct forks the computation, and Hmac depends on that.
+// Writes a digest held as words in its byte form, the highest byte of each word first, whatever the
+// byte order of the machine.
+void storeWords(const std::uint32_t words[8], std::uint8_t out[32])
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[4 * i + j] = std::uint8_t(words[i] >> (24 - 8 * j));
+}
+
+// A running hash: any number of add() calls, then one finish(), or one pad() where the digest is
+// wanted as words. Either uses the state up. Copying the struct forks the computation, and Hmac
+// depends on that.
 struct Sha256 {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -59,6 +70,14 @@
         for (int i = 0; i < 16; ++i)
             w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                    std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        mix(h, w);
+    }
+
+    // Runs the rounds on the chaining value h with the sixteen message words at the front of w. The
+    // rest of w is working space and need not be set. Static, so that Hmac can use it on a bare
+    // chaining value.
+    static void mix(std::uint32_t h[8], std::uint32_t w[64])
+    {
         // The other 48 words each come from four earlier ones, so the loop has to run upwards.
         for (int i = 16; i < 64; ++i) {
             std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -103,6 +122,13 @@
 
     void finish(std::uint8_t out[32])
     {
+        pad();
+        storeWords(h, out);
+    }
+
+    // Completes the message with its padding and length, after which h is the digest.
+    void pad()
+    {
         // Taken before the padding, because add() counts the padding bytes into total as well.
         std::uint64_t bits = total * 8;
         std::uint8_t pad = 0x80;
@@ -115,12 +141,8 @@
         std::uint8_t length[8];
         for (int i = 0; i < 8; ++i)
             length[i] = std::uint8_t(bits >> (56 - 8 * i));
-        // These 8 bytes fill the block to 64, so add() compresses it and h is final when it is
-        // read below.
+        // These 8 bytes fill the block to 64, so add() compresses it and h is final.
         add(length, 8);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[4 * i + j] = std::uint8_t(h[i] >> (24 - 8 * j));
     }
 };
 
@@ -146,20 +168,40 @@
         outer.add(pad, 64);
     }
 
-    // Works on copies of the prepared states, so one object serves many messages. The output is
-    // written after both inputs were read, which lets pbkdf2Sha256() pass the same buffer as input
-    // and output.
-    void mac(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn, std::uint8_t out[32]) const
+    // Continues a prepared state with a message of eight words and gives the digest as words. The
+    // state has absorbed one 64-byte pad, so its h is all that matters, and the message fits one
+    // block with its padding: the marker bit, zeros, and the length of (64 + 32) * 8 bits. out is
+    // written last and may be the message itself.
+    static void absorbDigest(const Sha256& prepared, const std::uint32_t message[8], std::uint32_t out[8])
+    {
+        std::uint32_t w[64];
+        std::copy(message, message + 8, w);
+        w[8] = 0x80000000;
+        std::fill(w + 9, w + 15, 0u);
+        w[15] = (64 + 32) * 8;
+        std::uint32_t state[8];
+        std::copy(prepared.h, prepared.h + 8, state);
+        Sha256::mix(state, w);
+        std::copy(state, state + 8, out);
+    }
+
+    // The MAC, as words, of a message given in two parts of any length. Works on a copy of the
+    // inner state, so one object serves many messages.
+    void mac(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn, std::uint32_t out[8]) const
     {
         Sha256 i = inner;
         i.add(a, an);
-        if (bn)
-            i.add(b, bn);
-        std::uint8_t d[32];
-        i.finish(d);
-        Sha256 o = outer;
-        o.add(d, 32);
-        o.finish(out);
+        i.add(b, bn);
+        i.pad();
+        absorbDigest(outer, i.h, out);
+    }
+
+    // Replaces a MAC by the MAC of its 32 bytes, the step that PBKDF2 repeats. It costs two runs of
+    // the rounds and no conversion to bytes.
+    void macAgain(std::uint32_t u[8]) const
+    {
+        absorbDigest(inner, u, u);
+        absorbDigest(outer, u, u);
     }
 };
 
@@ -238,18 +280,20 @@
     for (std::uint32_t blockIndex = 1; length; ++blockIndex) {
         std::uint8_t count[4] = {std::uint8_t(blockIndex >> 24), std::uint8_t(blockIndex >> 16),
                                  std::uint8_t(blockIndex >> 8), std::uint8_t(blockIndex)};
-        std::uint8_t u[32], t[32];
+        std::uint32_t u[8], t[8];
         hmac.mac(salt, saltLength, count, 4, u);
-        std::memcpy(t, u, 32);
+        std::copy(u, u + 8, t);
         // The first iteration was done above, so the loop starts at 1; a count of 0 gives the same
         // key as 1.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            hmac.mac(u, 32, nullptr, 0, u);
-            for (int j = 0; j < 32; ++j)
+            hmac.macAgain(u);
+            for (int j = 0; j < 8; ++j)
                 t[j] ^= u[j];
         }
+        std::uint8_t bytes[32];
+        storeWords(t, bytes);
         std::size_t take = std::min<std::size_t>(length, 32);
-        std::memcpy(key, t, take);
+        std::memcpy(key, bytes, take);
         key += take;
         length -= take;
     }
